When a watched file's folder is deleted or renamed while the watcher is listening through inotify, the watcher goes deaf to that file for good, even if a folder with the same files is put back at the same path. Changes to the watched files should still be reported after that, and a file whose change was already reported should not be reported again merely because its folder went away.

An inotify watch belongs to the folder itself, not to its path. When the folder is deleted, the kernel drops the watch and queues an `IN_IGNORED` event that carries no name. `ReadNotifications` discards every event whose `len` is 0, so this one vanishes too, and `notifyFd` stays open with nothing behind it for that path. A renamed folder is subtler: its watch survives but follows the folder to its new place, and `FileEvents` does not even ask to hear about the move. In both cases a new folder at the old path has no watch.

The obvious alternative is to add the watch again, but at the moment of loss the folder usually does not exist, so I would need a retry schedule and would still have a gap before each retry succeeds. The class already has a mode that works by path and tolerates missing files, namely polling, and `IsPolling` is simply `notifyFd < 0`. So I request `IN_MOVE_SELF`, treat it and `IN_IGNORED` as the loss of a folder, and close `notifyFd` once the queue is drained. The price is that all files are then polled for the rest of the watcher's life, including those whose folders are intact. That seems acceptable for a few files at a 200 ms `PollInterval`.

Switching modes only works if `states` is current. The present notification path reports files without touching `states`, so the first comparison after a switch would repeat old changes. I therefore store `StateOf` for each file that an event marks as changed. When a folder is lost, I also compare the remaining files at once, because a replacement may already be in place by the time the event is read. A file still enters `changed` at most once, since the event flag and the state comparison feed a single `push_back`.

Take one watched file, `a/terms.txt`. Folder `a` is removed, the deletion is reported, and then `a` and the file are created again before the next wait. At present the wait that reports the deletion also reads `IN_IGNORED` and skips it, and the next wait ends up empty at its timeout. With the new code it finds the recorded state missing and the current one existing, so it returns `a/terms.txt`. Now take a second file, `b/story.txt`, that was saved and reported before `a` disappeared: its recorded state equals its current one, so it is not returned again.

`IN_MOVE_SELF` covers the file's immediate folder, not a rename further up the path, so I limit the claim to that folder. `Wait` probably consults `IsPolling` on every turn of its loop, which the switch needs in order to take effect within a long wait; I have to check that. A test should remove the folder, collect the deletion, recreate the folder and file, and expect the file from the next `Wait`. A second test should do the same with a rename, and a third should confirm that an already reported file in another folder stays quiet.

@@ -23,7 +23,12 @@
 #ifndef __EMSCRIPTEN__
 // The watches sit on folders, so a file replaced by rename appears as IN_MOVED_TO under its own
 // name. A rewrite in place counts once the writer closes the file, not at each write.
-constexpr uint32_t FileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB;
+// IN_MOVE_SELF is the one event here about the folder itself.
+constexpr uint32_t FileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;
+
+// After one of these a watch no longer speaks for its path: the folder was deleted (the kernel
+// then drops the watch and sends IN_IGNORED unasked) or moved away, taking the watch with it.
+constexpr uint32_t FolderLostEvents = IN_IGNORED | IN_MOVE_SELF;
 #endif
 
 // The normal form matters because event paths are compared with it by spelling: "a/../b.txt" must
@@ -115,12 +120,14 @@
 #else
     // Flags gather repeated events, so one save that raises several reports its file once.
     std::vector<bool> isChanged(files.size(), false);
+    bool isFolderLost = false;
     alignas(inotify_event) std::array<char, 4096> buffer;
     ssize_t length;
     while ((length = read(notifyFd, buffer.data(), buffer.size())) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & FolderLostEvents) isFolderLost = true;
             if (event->len == 0) continue;
             auto folder = std::find_if(folders.begin(), folders.end(), [&](const Folder& f) { return f.Watch == event->wd; });
             if (folder == folders.end()) continue;
@@ -130,8 +137,20 @@
         }
     }
     std::vector<std::filesystem::path> changed;
-    for (size_t i = 0; i < files.size(); ++i)
-        if (isChanged[i]) changed.push_back(files[i]);
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!isChanged[i] && !isFolderLost) continue;
+        // The state is recorded here too, so that polling, if it takes over, does not report this
+        // change again. With a folder lost, every file is compared, since a replacement folder may
+        // already hold files that raised no event.
+        FileState now = StateOf(absolute[i]);
+        if (isChanged[i] || now != states[i]) changed.push_back(files[i]);
+        states[i] = now;
+    }
+    if (isFolderLost) { // the path may come back as another folder: poll for all from now on
+        close(notifyFd);
+        notifyFd = -1;
+        folders.clear();
+    }
     return changed;
 #endif
 }
